The RTF layout tests do not pin where right-aligned and centred paragraphs land, nor what a paragraph's own indents and spacing do to its position. Cover these with exact page positions, including the return to defaults after \pard, so that a layout regression cannot pass unnoticed.

The layout test works as a series of small blocks, each with its own document and expected numbers. The blocks around this spot check character sizes and a paragraph that runs over several pages. Neither says where a line sits when the paragraph is aligned or indented. If the layout ignored \qr, text would start at the left margin, x 72, and these blocks would still pass. An RtfItem carries the alignment, both indents and both spacings for a paragraph end, and a line break carries the same values, so these are all inputs that the layout is meant to honour.

For alignment I check edges and not starting positions, because a start would depend on the font's advances. In the body with \qr, the last characters of "ab" and "cd" must each end at 540, although the first line is ended by \line and the second by \par. For the \qc line "ef", the left edge plus the right edge must equal 72 + 540, which holds for any width. After \pard, "gh" must start at 72. The right edge is needed three times, so a small right_edge helper beside pixel keeps the checks readable.

For indents and spacing, one document with three one-letter paragraphs is enough. The first baseline is 72 + 9.6, which is 81.6. The second paragraph has \li720\fi360\sb240\sa120, so its letter belongs at 72 + 36 + 18 = 126, and its baseline is one 14.4-point line plus 12 points lower, at 108. The third follows \pard, so it returns to x 72, with its baseline at 108 + 14.4 + 6 = 128.4. If \sb240 were dropped, the second baseline would be 96, which the present blocks would not notice.

The sums involve several float additions, so I allow a tolerance of 0.01 there. I leave out wrapped right-aligned lines, because how a trailing space counts towards the edge still has to be checked. I also do not set space before on the first paragraph, since a layout may reasonably suppress it at the top of a page.

@@ -84,6 +84,8 @@
 }
 
 const uint8_t *pixel(const PageBitmap *bm, int x, int y) { return bm->pixels + size_t(y) * bm->stride + 3 * x; }
+
+float right_edge(const RtfGlyph &g) { return g.x + g.advance; }
 
 class Rtf : public ::testing::Test {
 protected:
@@ -269,6 +271,23 @@
         EXPECT_FLOAT_EQ(doc->styles[doc->chars[0].style].size, 24);
         EXPECT_FLOAT_EQ(doc->styles[doc->chars[1].style].size, 12);
     }
+    {   // \qr ends a line at the right margin, also one broken by \line; \qc
+        // centres between the margins; \pard goes back to the left one
+        Doc doc(R"({\rtf1\qr ab\line cd\par\pard\qc ef\par\pard gh\par})");
+        ASSERT_EQ(doc->glyphs.size(), 8u);
+        EXPECT_NEAR(right_edge(doc->glyphs[1]), 540, 0.01);
+        EXPECT_NEAR(right_edge(doc->glyphs[3]), 540, 0.01);
+        EXPECT_NEAR(doc->glyphs[4].x + right_edge(doc->glyphs[5]), 72 + 540, 0.01);
+        EXPECT_FLOAT_EQ(doc->glyphs[6].x, 72);
+    }
+    {   // indents of 36 and 18 points, 12 points before and 6 after, until \pard
+        Doc doc(R"({\rtf1 a\par\li720\fi360\sb240\sa120 b\par\pard c\par})");
+        ASSERT_EQ(doc->glyphs.size(), 3u);
+        EXPECT_NEAR(doc->glyphs[1].x, 72 + 36 + 18, 0.01);
+        EXPECT_NEAR(doc->glyphs[1].y, 72 + 14.4 + 12 + 9.6, 0.01);
+        EXPECT_FLOAT_EQ(doc->glyphs[2].x, 72);
+        EXPECT_NEAR(doc->glyphs[2].y, 72 + 2 * 14.4 + 12 + 6 + 9.6, 0.01);
+    }
     {   // a paragraph longer than a page runs on, every line inside the margins
         std::string words;
         for (int i = 0; i < 3000; i++)
